The tests for the hook that switches a menu off after its hide animation hide a menu only once it has been up for a while, and only once per show. Cover the hides that come at awkward moments: in the same frame as the show, a second time while the menu is still fading, and again when it is already off. In these cases the menu must end up off and must not take a touch while it fades. A menu that was hidden again while off must come back with the next show, take touches and go off once more when hidden.

The comment at the top of these tests states the contract: a hidden menu stays up for its animation, lets touches through from the moment it is hidden, and goes off at the end of the clip unless it was shown again meanwhile. The case about being shown again runs Show(), then Frames(0.5f), then Hide(), so its hide arrives on a menu that has had half a second to settle. That is the comfortable path. A hide in the frame of the show, a repeated hide and a hide of a menu that is already off have no case of their own.

These moments are real ones for this program. UIMenusController documents that HideAllExcept hides menus that are already hidden again and raises their onHide again. The hook therefore has to cope with a hide notification that changes nothing visible. It keeps a flag for being hidden since the last show and switches the touches of the CanvasGroup, and both are state that a stray hide could leave wrong for the next show.

The first case calls Show() and Hide() with no frame between them. UIMenuBase says that Hide() swaps the "Show" trigger for "Hide" and leaves the object active when that trigger exists, so Up() should still be true directly afterwards. The animator has not left its first state at that point, so a hook that judged only by the clip's progress could switch the menu off too early or miss it altogether. The case therefore pins three things: the menu is up right after the hide, a tap does not click, and the menu is off half a second later.

The second case hides the menu, runs 0.1 seconds, and hides it again. Whether the second trigger restarts the hide clip or lets it run on is up to the animator, and I do not want a test to fix that detail. I expect only that a tap still does not click, that the menu is still up just after that tap, and that it is off after another half second. Frames(0.5f) gives static_cast<int>(0.5f * 60.f + 0.5f), which is 30 frames. The hide clip is probably shorter than that even when it starts over, but its duration still has to be checked.

The third case is the one most likely to expose stale state. After the first hide has played out, an ASSERT_FALSE on Up() makes sure the rest of the case really starts from a menu that is off. A further Hide() must leave it off, since GetAnimParameter finds nothing when the animator's own object is switched off and hiding falls back to plain deactivation. Then Show() has to bring back everything: the object active, the alpha above 0.99, and the button clickable. A last hide checks that the hook is still listening and switches the menu off a second time.

For the touches I add a small helper to the fixture, TapClicks, which taps the button's place and tells whether the click count rose. Comparing clicks with a running total would work too, but it makes the reader add up earlier taps. In the same-frame case clicks is 0 before the tap. If the touch passes through, it stays 0 and the helper returns false; if the fading button took it, it would become 1 and the helper would return true. In the third case the single tap takes clicks from 0 to 1, so the helper returns true.

Another way would be to call the animator's Advance directly and look at its state and progress. That would tie the cases to how the hook decides, whereas Up(), the alpha and the clicks are what a player notices. Going through the scene's frames also keeps the order of animator and hook as it is in the game.

The existing cases keep their checks as they are. The comment at the top needs a sentence for the awkward hides, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The hook that switches a menu off once its hide animation has played: the menu stays up for
 // the animation, lets touches through from the moment it is hidden, and goes off only at the
-// end of the clip, unless it was shown again meanwhile.
+// end of the clip, unless it was shown again meanwhile. A hide in the frame of the show, a second
+// one during the fade and one that finds the menu off already all leave it off as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
         root->SetActive(true);
     }
     bool Up() const { return menu->GetSceneObject().IsSelfActive(); }
+    /// Taps the button's place; true when that clicked it.
+    bool TapClicks() {
+        const int before = clicks;
+        Tap({270.f, 480.f});
+        return clicks > before;
+    }
     void Frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) Frame();
     }
@@ -76,6 +83,27 @@
     EXPECT_LT(group->alpha, 0.01f);
 }
 
+TEST_F(HiddenMenus, AMenuHiddenInTheFrameItWasShownFadesWithoutTakingTouchesAndGoesOff) {
+    menu->Show();
+    menu->Hide();
+    EXPECT_TRUE(Up());
+    EXPECT_FALSE(TapClicks());
+    Frames(0.5f);
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(HiddenMenus, AMenuHiddenTwiceWhileItFadesStillGoesOff) {
+    menu->Show();
+    Frames(0.5f);
+    menu->Hide();
+    Frames(0.1f);
+    menu->Hide();
+    EXPECT_FALSE(TapClicks());
+    EXPECT_TRUE(Up());
+    Frames(0.5f);
+    EXPECT_FALSE(Up());
+}
+
 TEST_F(HiddenMenus, AMenuShownAgainWhileItFadesStaysUpAndTakesTouchesAgain) {
     menu->Show();
     Frames(0.5f);
@@ -89,4 +117,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HiddenMenus, AMenuHiddenAgainOnceItIsOffStaysOffAndComesBackWithTheNextShow) {
+    menu->Show();
+    Frames(0.5f);
+    menu->Hide();
+    Frames(0.5f);
+    ASSERT_FALSE(Up());
+    menu->Hide();
+    EXPECT_FALSE(Up());
+    menu->Show();
+    Frames(0.5f);
+    EXPECT_TRUE(Up());
+    EXPECT_GT(group->alpha, 0.99f);
+    EXPECT_TRUE(TapClicks());
+    menu->Hide();
+    Frames(0.5f);
+    EXPECT_FALSE(Up());
+}
+
 }  // namespace
